The device row tests always start with the loudspeaker on slot 0 and never check that the row follows another client back to "Factory EQ" or to footswitch mode off. Cover both, starting from a different slot, so that a row stuck on its earlier display is noticed.

The ConnectedRow constructor calls speaker.setActiveSlot (0), so a loudspeaker prepared through it always starts on slot 0. That is the first of the four named slots, and a test has no way to ask for another one before the row connects. The check just above the new case expects slot 3 on the device, so a change to a named slot is covered. The way back to the factory setting and footswitch mode going off are probably not covered anywhere in this file.

I let the constructor take the starting slot, with 0 as its default, so that `ConnectedRow c;` prepares the same loudspeaker as today. Changing the slot on the speaker after construction would be too late, because connectRowInList has already run the handshake by then. Switching through the session first would work, but it would test another switch instead of the slot read at connection.

The order of waiting matters for the footswitch button. Footswitch mode is probably off on a fresh loudspeaker, so waiting only for the button to be off could succeed before anything has happened. The test therefore waits until the button is on and the starting slot is selected, and only then queues zizozor (false, false) and switchSlot (-1, false). Both operations go directly to the session, as another client would send them, and no dialog should appear.

The profile box uses the slot index plus 2 as its item id. With the present constructor the row starts on slot 0, which is id 2. With ConnectedRow c (2) it starts on id 4, and after switchSlot (-1, false) the box should select id 1 and currentSlot() should return -1. The test pins down these values together with the button's toggle state. I leave out the simulated device's own slot value for the factory setting, because the subject here is what the row shows.

@@ -25,11 +25,12 @@
     std::unique_ptr<RecordingList> list;
     std::unique_ptr<DeviceComponent> row;
 
-    ConnectedRow()
+    // The loudspeaker is on `activeSlot` when the row connects.
+    explicit ConnectedRow (int activeSlot = 0)
     {
         speaker.setName ("Desk Left");
         speaker.setSlotNames ({ "Near", "Mid", "Far", "Desk" });
-        speaker.setActiveSlot (0);
+        speaker.setActiveSlot (activeSlot);
         connected = connectRowInList (speaker, list, row);
     }
 
@@ -66,6 +67,27 @@
     EXPECT_EQ (c.speaker.device().getActiveSlot(), 3);
 }
 
+// The way back shows as well: the factory setting and footswitch mode off.
+TEST (DeviceComponentView, ShowsItsSessionGoingBackToTheFactorySetting)
+{
+    ConnectedRow c (2);
+    ASSERT_TRUE (c.connected);
+    ScriptedDialogs dialogs;
+    auto& row = *c.row;
+    const auto session = row.getSession();
+
+    session->zizozor (true, false);
+    ASSERT_TRUE (pumpUntilShown ([&]
+                                 { return profileBoxOf (row).getSelectedId() == 4 && footswitchButtonOf (row).getToggleState(); }));
+
+    session->zizozor (false, false);
+    session->switchSlot (-1, false);
+    EXPECT_TRUE (pumpUntilShown ([&]
+                                 { return profileBoxOf (row).getSelectedId() == 1 && ! footswitchButtonOf (row).getToggleState(); }));
+    EXPECT_EQ (row.currentSlot(), -1);
+    EXPECT_TRUE (dialogs.getMessages().empty());
+}
+
 // While a name is being typed, a change of another part of the state leaves the
 // typed text alone: the row shows only what changed.
 TEST (DeviceComponentView, AChangeElsewhereKeepsTheNameBeingTyped)
